The watchdog tests freeze the fake interface thread just once, for 900 ms, which is well past the 250 ms threshold. Two promises therefore go unchecked. A freeze shorter than the threshold should be reported neither as a stall nor as a recovery, even though heartbeats ran late. A second long freeze after a healthy spell should get its own stall and its own recovery, with the length counted afresh. Please cover both, and make a freeze of a given length easy to express in a test. A watchdog that cries wolf, or falls silent after its first report, would otherwise go unnoticed.

The existing test holds one freeze: `ui.Freeze(true)`, a sleep of 900 ms, then `ui.Freeze(false)`. Before it comes a check that `stalls` is empty, and after it a 300 ms sleep before the runner is stopped and joined. That covers a healthy thread and one long freeze, but nothing between those two cases and nothing after the first recovery.

The contract in `Watchdog` is wider than that. `OnStall` fires once per stall when the last heartbeat that ran is older than `Threshold`, and `OnRecover` follows when heartbeats run again. "Once per stall" has two sides: no repeat within one stall, and a new report for the next one. A watchdog that set a "reported" flag and never cleared it would still satisfy a test with a single freeze. Nor does such a test show that a shorter freeze goes unreported, because the only late heartbeats so far belong to a freeze that really is too long.

Two example inputs make this concrete. With a 250 ms threshold, a 100 ms freeze should produce no events at all, and today no test feeds the watchdog such a freeze. A 900 ms freeze, 300 ms of health and then a 500 ms freeze should produce stall, recovery, stall, recovery in that order. Today only the 900 ms part is exercised, so the sequence ends after the first recovery. The new test drives both inputs and states both expectations.

I put both into one test, because the short freeze is also a useful prelude to the long ones: if it left stale state behind, the later event list would probably show it. After the short freeze and 300 ms of health, the test takes the mutex and checks that `events` is empty. Recording stalls and recoveries in one vector of strings, instead of two separate vectors of durations, makes the order part of the check. Two counts of 2 would not distinguish alternating reports from two stalls followed by two recoveries.

An empty event list alone could pass for the wrong reason, for instance if the fake thread never froze. So the test also records the slowest round trip through `OnBeat` and expects at least 50 ms after the 100 ms freeze. With a 5 ms interval, a heartbeat posted near the start of the freeze should wait for most of those 100 ms, so 50 ms leaves ample slack while being far above the interval. That shows that heartbeats were held up and that the watchdog stayed quiet because of the freeze's length.

For the second long freeze I want to know that its length starts from the second freeze and not from the first. An absolute upper bound in milliseconds would be tempting, but it would tie the test to the speed of the machine. Instead the second freeze is shorter, 500 ms against 900 ms, and the test expects `recoveries[1]` to be less than `recoveries[0]`. Counted afresh, the second value is roughly 500 ms and the first roughly 900 ms. Counted from the first freeze, the second would be around 1700 ms and the comparison would fail. A lower bound of 400 ms on the second value keeps the same 100 ms of slack below its freeze.

The freeze itself becomes a small method on `FakeUI`, `FreezeFor`, which turns the freeze on, sleeps for the given time and turns it off again. Writing the three-line sequence out three more times would bury the durations, and they are what matters when reading this test. `Freeze` stays as it is, since `FreezeFor` is built on it. The existing 900 ms sequence uses the new method too, and its timing is the same: the same two calls around the same sleep.

Declaration order needs some care. A heartbeat can still be queued when the runner is joined, and when it runs it may call `OnBeat`, which locks `mu` and touches `slowestBeat`. I therefore declare `ui` after the mutex, the results and `dog`, so its destructor, which joins the interface thread, runs before any of them is destroyed. `dog.Post` captures `ui`, but only the runner should call it, and the runner is joined well before the scope ends.

The remaining risk is timing on a heavily loaded machine. The short freeze leaves 150 ms before the threshold, and the 500 ms freeze is twice the threshold, so neither sits near the limit. The healthy gaps of 300 ms match the wait after the existing freeze, which already relies on a recovery being noticed in that time. The whole new test sleeps for about 2.5 seconds, which I accept for behaviour that is all about elapsed time.

The check on the event list is an `ASSERT_EQ`, because the next lines index `recoveries[1]` and need both recoveries to be present. It comes after the join, so an early return cannot leave a running `std::thread` behind. The new test names `std::string` and `std::vector` directly, so I include their headers rather than rely on others pulling them in, and the opening comment should mention that freezes now vary in number and length.

@@ -1,5 +1,6 @@
 /*
- * Runs the watchdog with short times against a fake interface thread that can be frozen on demand.
+ * Runs the watchdog with short times against a fake interface thread that can be frozen on demand,
+ * repeatedly and for longer or shorter than the threshold.
  * Heartbeats go through FakeUI's queue and run on its thread, while stalls and recoveries are
  * reported on the runner thread, so one mutex guards the results of both. The runner is joined
  * before the final checks.
@@ -10,7 +11,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,12 @@
     std::lock_guard lock(mu_);
     frozen_ = on;
   }
+  // Freezes the thread, waits for `d` on the calling thread, then lets it run again.
+  void FreezeFor(std::chrono::nanoseconds d) {
+    Freeze(true);
+    std::this_thread::sleep_for(d);
+    Freeze(false);
+  }
 
  private:
   [[gnu::noinline]] void busyInAFrozenHandler() {
@@ -118,9 +127,7 @@
     std::lock_guard lock(mu);
     EXPECT_TRUE(stalls.empty());
   }
-  ui.Freeze(true);
-  std::this_thread::sleep_for(900ms);
-  ui.Freeze(false);
+  ui.FreezeFor(900ms);
   std::this_thread::sleep_for(300ms);
   stop();
   runner.join();
@@ -139,6 +146,57 @@
   EXPECT_GE(slowestBeat, 500ms);
 }
 
+TEST(Watchdog, JudgesEachFreezeOnItsOwn) {
+  std::mutex mu;
+  std::vector<std::string> events;  // in the order reported
+  std::vector<std::chrono::nanoseconds> recoveries;
+  std::chrono::nanoseconds slowestBeat{0};
+  Watchdog dog;
+  // Declared after everything the callbacks use, so its thread is joined before that goes away.
+  FakeUI ui;
+  dog.Post = [&](std::function<void()> fn) { ui.Post(std::move(fn)); };
+  dog.Interval = 5ms;
+  dog.Threshold = 250ms;
+  dog.OnStall = [&](auto, const std::string&) {
+    std::lock_guard lock(mu);
+    events.push_back("stall");
+  };
+  dog.OnRecover = [&](auto since) {
+    std::lock_guard lock(mu);
+    events.push_back("recovery");
+    recoveries.push_back(since);
+  };
+  dog.OnBeat = [&](auto roundTrip) {
+    std::lock_guard lock(mu);
+    slowestBeat = std::max(slowestBeat, roundTrip);
+  };
+  auto [ctx, stop] = Context::WithCancel(Context::Background());
+  std::thread runner([&, c = ctx] { dog.Run(c); });
+
+  std::this_thread::sleep_for(100ms);
+  ui.FreezeFor(100ms);  // below the threshold
+  std::this_thread::sleep_for(300ms);
+  {
+    std::lock_guard lock(mu);
+    EXPECT_TRUE(events.empty());
+    // Heartbeats did wait, so it was the freeze's length that kept the watchdog quiet.
+    EXPECT_GE(slowestBeat, 50ms);
+  }
+  ui.FreezeFor(900ms);
+  std::this_thread::sleep_for(300ms);  // healthy again, so the next freeze is a new stall
+  ui.FreezeFor(500ms);
+  std::this_thread::sleep_for(300ms);
+  stop();
+  runner.join();
+
+  std::lock_guard lock(mu);
+  const std::vector<std::string> want{"stall", "recovery", "stall", "recovery"};
+  ASSERT_EQ(events, want);
+  EXPECT_GE(recoveries[1], 400ms);
+  // Counted from the second freeze; counted from the first, it would be the longer one.
+  EXPECT_LT(recoveries[1], recoveries[0]);
+}
+
 TEST(Watchdog, StopsPromptly) {
   // Post and the callbacks stay empty too, which Run accepts.
   Watchdog dog;  // default interval (5 s): stopping must not wait for a tick
